A line that was run in the script console can only be run again by moving the caret back to it through everything printed since, or by typing it again. After Clear, only retyping is left. Please let Ctrl+Up and Ctrl+Down in the text field step back and forth through the last hundred lines run, placing the chosen one at the end, ready to edit or run with Enter. The same line run several times in a row should count once. Unfinished typing and printed output should stay in place, and recall should still work after Clear.

The console is a single text field that holds both the typed lines and the printed output. `run_caret_line` reads the line at the caret with `GetLineText`, moves the insertion point to the end, and passes the line to the runner. Nothing keeps that line apart from the field itself. If I want to repeat it with a small change, I have to find it above the output that followed it, or type it again.

`on_key_down` offers no help either. It acts only on Enter or numpad Enter without modifiers, and it calls `event.Skip()` for every other key. Ctrl+Up and Ctrl+Down therefore reach the native field, which probably moves the caret by a paragraph or scrolls. A history needs two things: a record of the lines that were run, and a key binding that brings them back.

Plain Up and Down are not suitable for that binding. This field is multi-line, and moving the caret to an earlier line and pressing Enter there is an existing way of working. Taking the bare arrows would break it, so I use the Ctrl combinations and require the modifiers to equal `wxMOD_CONTROL` exactly. Ctrl+Shift+Up, for example, still goes to the field. Since the handler already accepts both Enter keys, I accept the numpad arrows as well.

The state would fit naturally in private members, but those belong to the class declaration, and the behaviour needs no change to the interface. The file already keeps the one window in a file-wide pointer inside an anonymous namespace. The run lines and the recall position can sit beside it, because there is only one console at a time. A `std::deque` suits a list that grows at one end and drops its oldest entry at the other.

The harder question is where a recalled line goes. Replacing the line at the caret looks simple, but the caret may stand on printed output or on a half-typed line, and either would be lost. I prefer to put the recalled line at the end of the field. If the last line already holds some text, a line break goes in first, so that text stays where it is.

Stepping further must not leave a trail of recalled lines, though. When the last line is still exactly the recalled one, the next step removes it before it appends the neighbour. When the user has edited it, or when output has followed it, the comparison fails, the text stays, and recall begins again from the newest line. The comparison is by text alone, which is simple and needs no hook in the paths that change the field.

That rule also takes care of Clear. After the field is emptied, the recalled line is no longer the last line, so `recall_index` goes back to `run_lines.size()` and Ctrl+Up brings the newest line. `on_clear` needs no change. Without the reset, clearing the field while the oldest line is recalled would leave the position at 0, and Ctrl+Up would do nothing.

To remove the recalled line I subtract its length from `GetLastPosition()` instead of looking up the start of the last row. A long line may wrap in the field, and on some platforms the control probably counts wrapped rows as lines, so the start of the last row could fall in the middle of the text. A recalled line contains no line break, so its length is not affected by platforms that count a break as two positions.

Take a console in which `a = 1` and then `b = 2` are run and neither prints anything. The field holds `a = 1`, `b = 2` and an empty last line. Today Ctrl+Up is skipped to the control and the text stays the same. With recall, the first Ctrl+Up puts `b = 2` on the last line and the second replaces it with `a = 1`. A third does nothing, because the position is 0. Ctrl+Down then brings back `b = 2`, and one more leaves the last line empty.

Now suppose the user has typed `b =` on the last line and presses Ctrl+Up. No line is recalled at that point, so the unfinished text is closed with a line break and `b = 2` appears below it. Ctrl+Down in the same situation returns at once, since the position is already past the newest line. With no history at all, both keys return before they touch the field, so no stray line break is added.

In `run_caret_line` I record the line after the check for blank text and before the runner is looked up. Blank lines then never enter the history. A line that fails in the script engine can still be recalled, which is when correcting it matters most, and so can one that was typed while no runner is available. I keep the text as the `wxString` the field returned and derive the UTF-8 string for the runner from it, so the runner receives the same value as before.

A line equal to the newest entry is not stored a second time, because pressing Enter on a recalled line would otherwise fill the history with copies. The position still returns to the end after each run, so the next Ctrl+Up starts from the newest line. A hundred entries are ample for interactive use and keep the memory bounded. The code that ends an unfinished last line is now needed in two places, so it becomes a small helper with the same condition as today.

The destructor already resets the window pointer so that a later console is made afresh. The history should go at the same moment: a new window opens with an empty field, and lines from the earlier one would be surprising there. It also keeps one test from seeing the lines of another. The comment on the key handler says that other keys are skipped to the field, which is no longer quite right, so it has to mention the two exceptions.

Tests should pin down the sequence above through `contents()`, sending key events to the field and running lines with a filled seam. Beyond that I would cover an unfinished line that survives Ctrl+Up, a repeated line that takes one step, recall after Clear, and the oldest entry disappearing once 101 different lines have run. The callers in the control folder use `print`, `show_console` and `existing_instance`, whose signatures stay as they are, and printing does not touch the history.

@@ -2,7 +2,9 @@
  * Keeps a single script console window and passes typed lines to the script engine. Printing and
  * showing both go through ensure_instance, which creates the window on demand; Enter goes from
  * on_key_down to run_caret_line and on to the runner behind the seam, whose output comes back
- * through print. A file-wide pointer, cleared by the destructor, tracks the one window.
+ * through print. A file-wide pointer, cleared by the destructor, tracks the one window. The lines
+ * that were run are kept beside it, for as long as the window lives; Ctrl+Up and Ctrl+Down go from
+ * on_key_down to recall_run_line, which puts one of them back at the end of the field.
  */
 #include "dialogs/qel_jsconsole.h"
 
@@ -13,10 +15,80 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <deque>
+
 qel_seam<qel_console_line_runner> console_line_runner_seam("script console line runner");
 
 namespace {
 qel_jsconsole* console = nullptr;
+
+// The lines that were run, oldest first; past the limit the oldest is dropped.
+constexpr std::size_t run_lines_limit = 100;
+std::deque<wxString> run_lines;
+// The place of the recalled line in run_lines, or the size of run_lines when none is recalled.
+std::size_t recall_index = 0;
+
+void remember_run_line(const wxString& line)
+{
+    // A line run several times in a row takes one step of Ctrl+Up, not several.
+    if (run_lines.empty() || run_lines.back() != line) {
+        run_lines.push_back(line);
+        if (run_lines.size() > run_lines_limit) {
+            run_lines.pop_front();
+        }
+    }
+    recall_index = run_lines.size();
+}
+
+// Adds a line break unless the field is empty or already ends in one.
+void end_last_line(wxTextCtrl* field)
+{
+    if (!field->IsEmpty() && !field->GetValue().EndsWith("\n")) {
+        field->AppendText("\n");
+    }
+}
+
+// Whether the last line of the field is still the recalled one, neither edited nor printed after.
+bool recalled_line_is_last(const wxTextCtrl* field)
+{
+    if (recall_index >= run_lines.size()) {
+        return false;
+    }
+    const wxString& line = run_lines[recall_index];
+    const wxString text = field->GetValue();
+    return text == line || text.EndsWith("\n" + line);
+}
+
+// Puts the next older or newer run line at the end of the field. It takes the place of the line
+// recalled before; any other text stays, and the walk then starts over from the newest line.
+void recall_run_line(wxTextCtrl* field, bool older)
+{
+    const bool replace = recalled_line_is_last(field);
+    if (!replace) {
+        recall_index = run_lines.size();
+    }
+    if (recall_index == (older ? 0 : run_lines.size())) {
+        return;
+    }
+    if (replace) {
+        // Counted back from the end, because a long line may be wrapped over several rows.
+        const long end = field->GetLastPosition();
+        field->Remove(end - static_cast<long>(run_lines[recall_index].length()), end);
+    } else {
+        end_last_line(field);
+    }
+    if (older) {
+        --recall_index;
+    } else {
+        ++recall_index;
+    }
+    // One step past the newest line leaves the last line empty.
+    if (recall_index < run_lines.size()) {
+        field->AppendText(run_lines[recall_index]);
+    }
+    field->SetInsertionPointEnd();
+}
 }  // namespace
 
 qel_jsconsole::qel_jsconsole(wxWindow* parent)
@@ -45,6 +117,9 @@
     // Without this reset ensure_instance would hand out a dangling pointer after the parent
     // destroyed the window, instead of making a new console.
     if (console == this) {
+        // A new console starts with an empty field and with nothing to recall.
+        run_lines.clear();
+        recall_index = 0;
         console = nullptr;
     }
 }
@@ -108,8 +183,16 @@
 void qel_jsconsole::on_key_down(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // Ctrl+Up and Ctrl+Down are not skipped, so the field does not move the caret away from the
+    // recalled line. The bare arrows still move the caret.
+    const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((older || newer) && event.GetModifiers() == wxMOD_CONTROL) {
+        recall_run_line(output, older);
+        return;
+    }
     // Only a bare Enter runs a line, and it is not skipped, so the field adds no line break of its
-    // own. Shift+Enter, like other keys, is skipped on to the field.
+    // own. Shift+Enter, like the remaining keys, is skipped on to the field.
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
@@ -126,17 +209,18 @@
     if (!output->PositionToXY(output->GetInsertionPoint(), &column, &row)) {
         row = output->GetNumberOfLines() - 1;
     }
-    const std::string line(output->GetLineText(row).utf8_str());
+    const wxString typed = output->GetLineText(row);
+    const std::string line(typed.utf8_str());
     // What the line prints starts on a line of its own, after everything in the field.
     output->SetInsertionPointEnd();
-    if (!output->IsEmpty() && !output->GetValue().EndsWith("\n")) {
-        output->AppendText("\n");
-    }
+    end_last_line(output);
     // A blank line runs nothing, but by now the caret is at the end and a line break may have been
     // added.
     if (line.find_first_not_of(" \t") == std::string::npos) {
         return;
     }
+    // Remembered before it runs, so a line that fails can be recalled and corrected too.
+    remember_run_line(typed);
     if (qel_console_line_runner* runner = console_line_runner_seam.get()) {
         runner->run_console_line(line);
     } else {
